When PolylinesFromSegments chains segments into a ring whose last point comes back near its first point, within the tolerance but not exactly on it, the resulting polyline looks like an open line. Its closed field stays 0, so a caller has to measure the gap again. Such a ring should come out with closed set to 1. This should apply only to chains of at least three segments that go farther than the tolerance from their start. Rings that end exactly on their first point keep closed at 0, and the points and the order of the polylines stay as they are.

PolylinesFromSegments builds each polyline in a local variable named line. It appends the start of the first segment, then the end e of every segment that joins the chain, and finally hands line to out. Nothing in that sequence touches line.closed, which therefore keeps its default of 0. The tolerance is meant for the join between one segment's end and the next segment's start, but the gap between the chain's last end and its own first point is never judged by it.

This matters because there are two kinds of ring. If the last end is exactly equal to the first point, the repeated vertex itself says that the line is closed, and the DXF writer is documented to recognise that equality for three or more points. If the last end misses the first point by a rounding error, there is no such equality, and the ring is written as open unless the caller passes asClosed. The field closed already exists for a line whose last vertex joins its first with no vertex to say so, and that describes the second kind.

I therefore set closed only for the second kind. Setting it for exact rings too would contradict the documented meaning of the field, and a caller that adds a closing edge for closed lines would get an edge of length zero. Another option is to move the last point onto the first, which would make the equality test work everywhere. However, it would change coordinates that callers receive today, so I leave the points alone and only report the closure.

A distance test between the two ends is not sufficient on its own. With a large tolerance, a short open line can lie entirely within the tolerance of its start, and its last point then passes the test although the line encloses nothing. So I also require that some segment end lies farther than the tolerance from the start. I require at least three segments as well, because two segments can only run out and back, which is not a ring.

The check needs the start, the latest end, the segment count and whether the chain has left its start. I keep these in a small struct, RingCheck, which is created when a chain begins and updated as each end is appended. The alternative is to scan line.points once the chain is finished. That would work too, but updating along the way costs one squared distance per segment and needs no second loop. It uses squaredDistance and tol2, so the closing gap is measured in the same squared form as the tolerance.

Take the segments (0,0,0) to (10,0,0), (10,0,0) to (10,10,0), and (10,10,0) to (0.004,0,0), with tolerance 0.01. Today they give one polyline of four points with closed at 0. With the check, the first end has a squared distance of 100 from the start, far above 0.0001, so the chain counts as having left. The last end has a squared distance of 0.000016, so closed becomes 1, and the four points are the same. If the last end is exactly (0,0,0), closed remains 0.

For the opposite case, take three segments along the x axis from 0 to 0.2, 0.4 and 0.6, with tolerance 1. The last squared distance is 0.36, which is below 1, but no end is ever farther than 1 from the start, so closed remains 0. A coordinate that is NaN in the last end makes the final comparison false, so such a chain is not marked either. With tolerance 0, an ordinary nonzero gap is above the limit, so it is not marked.

A test should pin down the near ring, the exact ring, the short line under a large tolerance and a two-segment chain that returns near its start, checking both closed and the point count in each case. Callers that ignore closed see no difference. Any caller that already reads it after chaining would now treat near rings as closed, which is the intent but still has to be checked. I also state the rule in the comment at the top, since the field is otherwise described in terms of DXF entities.

@@ -1,6 +1,8 @@
 // Chaining loose line segments into polylines: segment starts are hashed by
 // the cell of a uniform grid, so each join looks only at the 27 cells around
-// the end of the chain.
+// the end of the chain. A chain that comes back to within the tolerance of its
+// first point, but not exactly onto it, is marked closed; one that ends exactly
+// on its first point says so by that vertex and keeps closed at 0.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,31 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Follows one chain to tell whether it is a ring that its vertices do not show
+// to be closed: its last end is near the start without being equal to it. A
+// chain that never gets farther than the tolerance from its start is a short
+// line, and two segments can only run out and back; neither is a ring.
+struct RingCheck {
+  TQ_Vec start;
+  TQ_Vec last;
+  double tol2;
+  int numEnds = 0;    // segments in the chain so far
+  bool left = false;  // some end lay farther than the tolerance from start
+
+  RingCheck(const TQ_Vec& start_, double tol2_) : start(start_), last(start_), tol2(tol2_) {}
+
+  void Add(const TQ_Vec& end) {
+    last = end;
+    numEnds++;
+    if (squaredDistance(end, start) > tol2) left = true;
+  }
+  bool ClosesWithGap() const {
+    if (numEnds < 3 || !left) return false;
+    if (last == start) return false;  // the repeated vertex says it
+    return squaredDistance(last, start) <= tol2;  // false for NaN
+  }
+};
+
 }  // namespace
 
 void TQ_Polyline::PolylinesFromSegments(const TQ_List<TQ_Vec>& segments, double tolerance,
@@ -74,10 +101,12 @@
   for (;;) {
     TQ_Polyline line;
     line.points.Append(pts[2 * current]);
+    RingCheck ring(pts[2 * current], tol2);
     taken[static_cast<size_t>(current)] = 1;
     for (;;) {
       const TQ_Vec& e = pts[2 * current + 1];
       line.points.Append(e);
+      ring.Add(e);
       long long cx, cy, cz;
       grid.Cell(e, cx, cy, cz);
       int best = -1;
@@ -102,6 +131,7 @@
       taken[static_cast<size_t>(best)] = 1;
       current = best;
     }
+    if (ring.ClosesWithGap()) line.closed = 1;
     out.Append(line);
     while (firstFree < numSegments && taken[static_cast<size_t>(firstFree)]) firstFree++;
     if (firstFree == numSegments) return;
